Captions of inactive windows are unfinished in several looks. CMFCVisualManagerOffice2003 and the four SetStyle styles of CMFCVisualManagerOffice2007 define no inactive caption colours, so all four styles show the same one. CMFCVisualManagerVS2005, CMFCVisualManagerVS2008 and CMFCVisualManagerWindows7 set the inactive background but not its text, which in the Windows7 look nearly vanishes into the caption. Give these looks inactive caption colours of their own, with readable text. A SetStyle style that leaves out one of its per-style colours should fail to compile, instead of silently inheriting it. Every other colour stays as it is.

The colours of an inactive caption are three fields of m_c: captionInactiveLeft, captionInactiveRight and captionTextInactive. CMFCVisualManager hands them out through GetCaptionColor(false), which returns captionInactiveLeft, and GetCaptionTextColor(false), which returns captionTextInactive. A constructor that does not assign one of them keeps whatever its parent's constructor stored, and nothing reports that. This is convenient for colours that really are shared, but here it hides omissions.

The clearest case is the Windows7 look. Its constructor sets the inactive ramp from 0xaec2d8 to 0xdde6f0 and says nothing about the text. The class derives from CMFCVisualManagerWindows, whose constructor sets captionTextInactive to 0xd8e4f8, a pale blue chosen for its own darker ramp of 0x7a96df to 0xa6b9ed. At the right end of the Windows7 caption the text and the background therefore differ by 5 in red, 2 in green and 8 in blue, so the text can hardly be read there.

CMFCVisualManagerVS2005 and CMFCVisualManagerVS2008 have the same gap: each assigns both ends of the ramp and no text colour. Their text probably comes all the way from the base manager, whose value I still have to check. Whatever it is, it was not chosen for these two ramps, which are fairly light at the right end, 0xd6d4c8 and 0xc6d0e0.

CMFCVisualManagerOffice2003 sets captionLeft and captionRight and goes straight on to tabRow. The four cases in the CMFCVisualManagerOffice2007 constructor do the same. The main frame switches between Blue, Black, Silver and Aqua, and the active caption follows each time, but the inactive caption is one inherited set for all four. It cannot suit both the near-black caption of Black and the pale one of Silver.

Adding the missing assignments would cure the symptom, but I also want to deal with the cause in the switch. Each case is a run of more than twenty separate assignments to m_c, and the compiler has no idea that they are meant to be a full set. All four cases miss the same three fields, which shows how easily that passes review. A fifth style, or a new per-style colour, could go wrong in the same way.

So each case will hand over one record, StyleColors, and applyStyleColors will copy it into m_c. The record is an aggregate built from Tone, a single opaque colour, and Ramp, the two ends of a fill. Neither type has a default constructor, so an aggregate with too few initialisers does not compile. Because the two types do not convert into each other, a colour dropped from the middle also fails: a braced pair then lands on a Tone, or a single value on a Ramp.

A plain struct of QColor or QRgb fields would look simpler, but it would not give this guarantee. A missing QColor becomes an invalid colour and a missing QRgb becomes zero, both without an error. The docking preview does have to be a QColor, because it carries an alpha value and rgb() only makes opaque colours. I therefore place it before the three marker tones. If it is left out, everything after it moves up by one and the last Tone has no initialiser, which is again an error.

The record does not catch two neighbouring tones written in the wrong order, such as separator and gripper. Positional initialisers always carry that risk. A comment on each row naming its colours, with the rows in the same order in all four cases, makes such a mistake easy to spot. I use no designated initialisers, because the inline static members in the header only tell me that the code needs C++17.

Outside the switch, I want the ramp and its text to be set together, since setting one without the other is exactly the Windows7 mistake. setInactiveCaption takes a Ramp and a Tone and writes the three fields. CMFCVisualManagerWindows goes through it as well with its present values, so its result does not change. Both helpers are templates on the colour set, because CMFCVisualManager::Colors is a protected type that a free function cannot name. Deducing it from m_c avoids touching the header.

Inheritance needs care here. CMFCVisualManagerVS2005 derives from CMFCVisualManagerOffice2003, so once the parent sets its own inactive text, 0x2f4a7d, VS2005 would show that blue on its warm grey ramp. Giving VS2005 its own text colour, 0x3c3a30, prevents this, and VS2008 needs one for the same reason and gets 0x1f2a3d. Both keep their present ramps. CMFCVisualManagerOffice2007 also derives from CMFCVisualManagerOffice2003, but its record always overwrites all three fields.

For the new values I stay close to each look's hues and keep a clear difference in brightness between the text and both ends of the ramp. Blue gets 0xc3d5ec to 0xe3ecf8 with text 0x3e5c86, Aqua and Silver get similar pale ramps with dark text, and Black gets 0x444444 to 0x6b6b6b with light text 0xececec. I leave captionText alone, since the active caption is not part of this problem.

Two examples show the effect. With the Windows7 look, GetCaptionTextColor(false) gives 0xd8e4f8 today and will give 0x34495f, while GetCaptionColor(false) stays 0xaec2d8. With CMFCVisualManagerOffice2007 after SetStyle(Office2007_Black), GetCaptionColor(false) gives the inherited colour today, the same as after SetStyle(Office2007_Silver). Afterwards it gives 0x444444 for Black and 0xd4d7dd for Silver.

The colours already present must come through the move unchanged. Qt::white and Qt::black in the Black case become 0xffffff and 0x000000, which rgb() turns into the same opaque QColor values. The tab colours need attention too: the vector already holds the six that the CMFCVisualManagerOffice2003 constructor assigned, so applyStyleColors clears it before appending the style's own six in their existing order. Without the clear, GetAutoTabColors would return twelve colours, beginning with the parent's.

A test should set each style, create the manager, and check that GetCaptionColor(false) differs between the four and that GetAutoTabColors still has six entries. For the Windows7, VS2005 and VS2008 looks it should pin the inactive text colour, and for CMFCVisualManagerWindows it should confirm that 0xd8e4f8 is still returned. A test of the existing colours, for instance GetStatusBarTextColor and GetTabLineColor in each style, would guard against a value copied into the wrong row. The compile-time guarantee needs no running test, because an incomplete record stops the build.

@@ -4,8 +4,8 @@
  * also change m_bBevelButtons and m_nRadius. The overrides redraw just the surfaces whose shape
  * differs and pass every other case to the parent's method, often painting the parent's surface
  * first and drawing over it. Office2007 reads the static s_style only in its constructor, so
- * SetStyle must come before that manager is created. fillGlossy and drawDots are helpers shared by
- * several looks.
+ * SetStyle must come before that manager is created; each of its styles is one StyleColors record.
+ * fillGlossy, drawDots and setInactiveCaption are helpers for the looks.
  */
 #include "framework/ui/VisualManagers.h"
 
@@ -19,6 +19,84 @@
 // translucent previews are built with QColor directly.
 QColor rgb(QRgb value) {
     return QColor::fromRgb(value);
+}
+
+// One opaque colour. It has no default constructor, so a record that holds a Tone does not compile
+// when that colour is left out.
+struct Tone {
+    Tone(QRgb value) : color(rgb(value)) {}
+    QColor color;
+};
+
+// The two ends of a fill, left out just as little as a Tone.
+struct Ramp {
+    Ramp(QRgb from, QRgb to) : first(rgb(from)), last(rgb(to)) {}
+    QColor first, last;
+};
+
+// Sets the caption of an inactive window. Background and text go together, because a background
+// set alone would keep the text colour that the parent look chose for its own. A template, since
+// the manager's colour set is a protected type that cannot be named here.
+template <class Colors>
+void setInactiveCaption(Colors& c, const Ramp& ramp, const Tone& text) {
+    c.captionInactiveLeft = ramp.first;
+    c.captionInactiveRight = ramp.last;
+    c.captionTextInactive = text.color;
+}
+
+// Everything that differs between the styles of SetStyle. The preview is a QColor for its alpha; it
+// stands before the marker tones because a QColor at the end could be left out unnoticed.
+struct StyleColors {
+    Ramp dock;
+    Ramp bar;
+    Tone barBorder;
+    Ramp menuBar;
+    Tone menuBarText;
+    Tone menuColumn, menuBorder;
+    Tone separatorDark, gripper;
+    Ramp status;
+    Tone statusText, paneBorder;
+    Ramp caption;
+    Ramp captionInactive;
+    Tone captionTextInactive;
+    Tone tabRow, tabLine, tabText;
+    Tone tabColors[6];
+    QColor preview;
+    Tone markerFace, markerFrame, markerArrow;
+};
+
+template <class Colors>
+void applyStyleColors(Colors& c, const StyleColors& s) {
+    c.dockTop = s.dock.first;
+    c.dockBottom = s.dock.last;
+    c.barTop = s.bar.first;
+    c.barBottom = s.bar.last;
+    c.barBorder = s.barBorder.color;
+    c.menuBarTop = s.menuBar.first;
+    c.menuBarBottom = s.menuBar.last;
+    c.menuBarText = s.menuBarText.color;
+    c.menuColumn = s.menuColumn.color;
+    c.menuBorder = s.menuBorder.color;
+    c.separatorDark = s.separatorDark.color;
+    c.gripper = s.gripper.color;
+    c.statusTop = s.status.first;
+    c.statusBottom = s.status.last;
+    c.statusText = s.statusText.color;
+    c.paneBorder = s.paneBorder.color;
+    c.captionLeft = s.caption.first;
+    c.captionRight = s.caption.last;
+    setInactiveCaption(c, s.captionInactive, s.captionTextInactive);
+    c.tabRow = s.tabRow.color;
+    c.tabLine = s.tabLine.color;
+    c.tabText = s.tabText.color;
+    // The parent look has already filled the list.
+    c.tabColors.clear();
+    for (const Tone& tone : s.tabColors)
+        c.tabColors.push_back(tone.color);
+    c.preview = s.preview;
+    c.markerFace = s.markerFace.color;
+    c.markerFrame = s.markerFrame.color;
+    c.markerArrow = s.markerArrow.color;
 }
 
 // A glossy fill: a light upper band over a deeper lower one.
@@ -149,9 +227,7 @@
     // text gets its own.
     m_c.captionLeft = blue;
     m_c.captionRight = rgb(0x3d95ff);
-    m_c.captionInactiveLeft = rgb(0x7a96df);
-    m_c.captionInactiveRight = rgb(0xa6b9ed);
-    m_c.captionTextInactive = rgb(0xd8e4f8);
+    setInactiveCaption(m_c, {0x7a96df, 0xa6b9ed}, 0xd8e4f8);
     m_c.tabRow = beige;
     m_c.tabLine = rgb(0x919b9c);
     // Six tab colours, which GetAutoTabColors hands back in this order.
@@ -226,6 +302,7 @@
     m_c.paneBorder = rgb(0x6a8ccb);
     m_c.captionLeft = rgb(0x0054e3);
     m_c.captionRight = rgb(0x6c9ff2);
+    setInactiveCaption(m_c, {0xa9c3ee, 0xd3e1f8}, 0x2f4a7d);
     m_c.tabRow = rgb(0xc4daf9);
     m_c.tabLine = rgb(0x3b619c);
     m_c.tabColors = {rgb(0x9dc1ee), rgb(0xf9dc90), rgb(0xb7d88c),
@@ -296,8 +373,7 @@
     m_c.paneBorder = rgb(0xc5c2b2);
     m_c.captionLeft = rgb(0x3d5f95);
     m_c.captionRight = rgb(0x8aa8d8);
-    m_c.captionInactiveLeft = rgb(0xa9a799);
-    m_c.captionInactiveRight = rgb(0xd6d4c8);
+    setInactiveCaption(m_c, {0xa9a799, 0xd6d4c8}, 0x3c3a30);
     m_c.tabRow = rgb(0xeae8de);
     m_c.tabLine = rgb(0xa7a390);
     // Five tab colours, against six in several other looks; GetAutoTabColors returns whatever
@@ -340,8 +416,7 @@
     m_c.paneBorder = rgb(0x9aadcb);
     m_c.captionLeft = rgb(0x4d6082);
     m_c.captionRight = rgb(0xa1b5d3);
-    m_c.captionInactiveLeft = rgb(0x8c9ab3);
-    m_c.captionInactiveRight = rgb(0xc6d0e0);
+    setInactiveCaption(m_c, {0x8c9ab3, 0xc6d0e0}, 0x1f2a3d);
     m_c.tabRow = rgb(0xd5deec);
     m_c.tabLine = rgb(0x8195b8);
     m_c.tabColors = {rgb(0xc3d4ee), rgb(0xd5e5c6), rgb(0xeed9bd), rgb(0xdccdeb), rgb(0xc4e4e6)};
@@ -397,123 +472,72 @@
     m_c.menuBack = rgb(0xfafafa);
     m_c.separatorLight = Qt::white;
     m_c.markerHot = rgb(0xffd964);
-    // Only the four listed cases assign per-style colours; SetStyle stores no other value.
+    // Each case hands over one complete record, with its rows in the same order; a record that lacks
+    // a colour does not compile. SetStyle stores no value outside the four cases.
     switch (s_style) {
     case Office2007_Blue:
-        m_c.dockTop = rgb(0xbfdbff);
-        m_c.dockBottom = rgb(0xd6e8ff);
-        m_c.barTop = rgb(0xe3effe);
-        m_c.barBottom = rgb(0xb1cdf1);
-        m_c.barBorder = rgb(0x8db2e3);
-        m_c.menuBarTop = rgb(0xd7e6f9);
-        m_c.menuBarBottom = rgb(0xc2d9f7);
-        m_c.menuBarText = rgb(0x15428b);
-        m_c.menuColumn = rgb(0xe9eef4);
-        m_c.menuBorder = rgb(0x97a9c3);
-        m_c.separatorDark = rgb(0x9ab8e0);
-        m_c.gripper = rgb(0x5b87c4);
-        m_c.statusTop = rgb(0xd6e5f8);
-        m_c.statusBottom = rgb(0xa7c4ea);
-        m_c.statusText = rgb(0x15428b);
-        m_c.paneBorder = rgb(0x87a9d6);
-        m_c.captionLeft = rgb(0x4a7cc0);
-        m_c.captionRight = rgb(0xbfdbff);
-        m_c.tabRow = rgb(0xbfdbff);
-        m_c.tabLine = rgb(0x6593cf);
-        m_c.tabText = rgb(0x15428b);
-        m_c.tabColors = {rgb(0xa8c8f0), rgb(0xf7d68b), rgb(0xb9dd96),
-                         rgb(0xf1b2a1), rgb(0xcbb5e8), rgb(0x94d6d9)};
-        m_c.markerFace = rgb(0xe3effe);
-        m_c.markerFrame = rgb(0x6593cf);
-        m_c.markerArrow = rgb(0x15428b);
-        m_c.preview = QColor(0x4a, 0x7c, 0xc0, 80);
+        applyStyleColors(m_c, StyleColors{
+            {0xbfdbff, 0xd6e8ff},                     // dock area
+            {0xe3effe, 0xb1cdf1}, 0x8db2e3,           // toolbar, border
+            {0xd7e6f9, 0xc2d9f7}, 0x15428b,           // menu bar, text
+            0xe9eef4, 0x97a9c3,                       // menu column, border
+            0x9ab8e0, 0x5b87c4,                       // separator, gripper
+            {0xd6e5f8, 0xa7c4ea}, 0x15428b, 0x87a9d6, // status bar, text, pane border
+            {0x4a7cc0, 0xbfdbff},                     // active caption
+            {0xc3d5ec, 0xe3ecf8}, 0x3e5c86,           // inactive caption, text
+            0xbfdbff, 0x6593cf, 0x15428b,             // tab row, line, text
+            {0xa8c8f0, 0xf7d68b, 0xb9dd96, 0xf1b2a1, 0xcbb5e8, 0x94d6d9},
+            QColor(0x4a, 0x7c, 0xc0, 80),             // docking preview
+            0xe3effe, 0x6593cf, 0x15428b,             // marker face, frame, arrow
+        });
         break;
     case Office2007_Black:
-        m_c.dockTop = rgb(0x535353);
-        m_c.dockBottom = rgb(0x3c3c3c);
-        m_c.barTop = rgb(0xf2f2f2);
-        m_c.barBottom = rgb(0xbfc2c6);
-        m_c.barBorder = rgb(0x2e2e2e);
-        m_c.menuBarTop = rgb(0x4a4a4a);
-        m_c.menuBarBottom = rgb(0x262626);
-        m_c.menuBarText = Qt::white;
-        m_c.menuColumn = rgb(0xe9e9e9);
-        m_c.menuBorder = rgb(0x5d5d5d);
-        m_c.separatorDark = rgb(0x8e8e8e);
-        m_c.gripper = rgb(0x464646);
-        m_c.statusTop = rgb(0x555555);
-        m_c.statusBottom = rgb(0x2b2b2b);
-        m_c.statusText = Qt::white;
-        m_c.paneBorder = rgb(0x777777);
-        m_c.captionLeft = rgb(0x111111);
-        m_c.captionRight = rgb(0x5c5c5c);
-        m_c.tabRow = rgb(0x535353);
-        m_c.tabLine = rgb(0x1e1e1e);
-        m_c.tabText = Qt::black;
-        m_c.tabColors = {rgb(0xc9c9c9), rgb(0xe6cf8e), rgb(0xa9c7a0),
-                         rgb(0xd6a79d), rgb(0xb2b2d6), rgb(0x9cc6c8)};
-        m_c.markerFace = rgb(0x5c5c5c);
-        m_c.markerFrame = rgb(0x1e1e1e);
-        m_c.markerArrow = Qt::white;
-        m_c.preview = QColor(0x20, 0x20, 0x20, 90);
+        applyStyleColors(m_c, StyleColors{
+            {0x535353, 0x3c3c3c},                     // dock area
+            {0xf2f2f2, 0xbfc2c6}, 0x2e2e2e,           // toolbar, border
+            {0x4a4a4a, 0x262626}, 0xffffff,           // menu bar, text
+            0xe9e9e9, 0x5d5d5d,                       // menu column, border
+            0x8e8e8e, 0x464646,                       // separator, gripper
+            {0x555555, 0x2b2b2b}, 0xffffff, 0x777777, // status bar, text, pane border
+            {0x111111, 0x5c5c5c},                     // active caption
+            {0x444444, 0x6b6b6b}, 0xececec,           // inactive caption, text
+            0x535353, 0x1e1e1e, 0x000000,             // tab row, line, text
+            {0xc9c9c9, 0xe6cf8e, 0xa9c7a0, 0xd6a79d, 0xb2b2d6, 0x9cc6c8},
+            QColor(0x20, 0x20, 0x20, 90),             // docking preview
+            0x5c5c5c, 0x1e1e1e, 0xffffff,             // marker face, frame, arrow
+        });
         break;
     case Office2007_Aqua:
-        m_c.dockTop = rgb(0xa9c4d5);
-        m_c.dockBottom = rgb(0xcadce7);
-        m_c.barTop = rgb(0xeaf2f7);
-        m_c.barBottom = rgb(0xa8c6d9);
-        m_c.barBorder = rgb(0x6f97b0);
-        m_c.menuBarTop = rgb(0xc6dae6);
-        m_c.menuBarBottom = rgb(0xaac6d7);
-        m_c.menuBarText = rgb(0x17445c);
-        m_c.menuColumn = rgb(0xe4edf2);
-        m_c.menuBorder = rgb(0x7fa0b4);
-        m_c.separatorDark = rgb(0x86aac0);
-        m_c.gripper = rgb(0x3f7391);
-        m_c.statusTop = rgb(0xc9dce8);
-        m_c.statusBottom = rgb(0x8db3ca);
-        m_c.statusText = rgb(0x17445c);
-        m_c.paneBorder = rgb(0x6f97b0);
-        m_c.captionLeft = rgb(0x2f6f8f);
-        m_c.captionRight = rgb(0x9fc8d8);
-        m_c.tabRow = rgb(0xa9c4d5);
-        m_c.tabLine = rgb(0x4e7f9c);
-        m_c.tabText = rgb(0x17445c);
-        m_c.tabColors = {rgb(0x9fcbe0), rgb(0xb3e0c8), rgb(0xf3dda0),
-                         rgb(0xe7b7ac), rgb(0xc4bde6), rgb(0x8fd9d4)};
-        m_c.markerFace = rgb(0xeaf2f7);
-        m_c.markerFrame = rgb(0x4e7f9c);
-        m_c.markerArrow = rgb(0x17445c);
-        m_c.preview = QColor(0x2f, 0x6f, 0x8f, 80);
+        applyStyleColors(m_c, StyleColors{
+            {0xa9c4d5, 0xcadce7},                     // dock area
+            {0xeaf2f7, 0xa8c6d9}, 0x6f97b0,           // toolbar, border
+            {0xc6dae6, 0xaac6d7}, 0x17445c,           // menu bar, text
+            0xe4edf2, 0x7fa0b4,                       // menu column, border
+            0x86aac0, 0x3f7391,                       // separator, gripper
+            {0xc9dce8, 0x8db3ca}, 0x17445c, 0x6f97b0, // status bar, text, pane border
+            {0x2f6f8f, 0x9fc8d8},                     // active caption
+            {0xb9d0dd, 0xdfeaf0}, 0x335a70,           // inactive caption, text
+            0xa9c4d5, 0x4e7f9c, 0x17445c,             // tab row, line, text
+            {0x9fcbe0, 0xb3e0c8, 0xf3dda0, 0xe7b7ac, 0xc4bde6, 0x8fd9d4},
+            QColor(0x2f, 0x6f, 0x8f, 80),             // docking preview
+            0xeaf2f7, 0x4e7f9c, 0x17445c,             // marker face, frame, arrow
+        });
         break;
     case Office2007_Silver:
-        m_c.dockTop = rgb(0xdde0e6);
-        m_c.dockBottom = rgb(0xeff0f3);
-        m_c.barTop = rgb(0xfbfbfc);
-        m_c.barBottom = rgb(0xd3d7de);
-        m_c.barBorder = rgb(0xa4a9b3);
-        m_c.menuBarTop = rgb(0xeef0f3);
-        m_c.menuBarBottom = rgb(0xdcdfe5);
-        m_c.menuBarText = rgb(0x3b3b3b);
-        m_c.menuColumn = rgb(0xeceef1);
-        m_c.menuBorder = rgb(0xa4a9b3);
-        m_c.separatorDark = rgb(0xb9bec7);
-        m_c.gripper = rgb(0x7c818b);
-        m_c.statusTop = rgb(0xf0f1f4);
-        m_c.statusBottom = rgb(0xcdd1d8);
-        m_c.statusText = rgb(0x3b3b3b);
-        m_c.paneBorder = rgb(0xa4a9b3);
-        m_c.captionLeft = rgb(0x6e7583);
-        m_c.captionRight = rgb(0xc9cdd5);
-        m_c.tabRow = rgb(0xdde0e6);
-        m_c.tabLine = rgb(0x8d939e);
-        m_c.tabText = rgb(0x3b3b3b);
-        m_c.tabColors = {rgb(0xd6dae2), rgb(0xeadcb3), rgb(0xc9dcc4),
-                         rgb(0xe3c9c4), rgb(0xd0cbe2), rgb(0xc4dcdf)};
-        m_c.markerFace = rgb(0xf7f8f9);
-        m_c.markerFrame = rgb(0x8d939e);
-        m_c.markerArrow = rgb(0x3b3b3b);
-        m_c.preview = QColor(0x6e, 0x75, 0x83, 80);
+        applyStyleColors(m_c, StyleColors{
+            {0xdde0e6, 0xeff0f3},                     // dock area
+            {0xfbfbfc, 0xd3d7de}, 0xa4a9b3,           // toolbar, border
+            {0xeef0f3, 0xdcdfe5}, 0x3b3b3b,           // menu bar, text
+            0xeceef1, 0xa4a9b3,                       // menu column, border
+            0xb9bec7, 0x7c818b,                       // separator, gripper
+            {0xf0f1f4, 0xcdd1d8}, 0x3b3b3b, 0xa4a9b3, // status bar, text, pane border
+            {0x6e7583, 0xc9cdd5},                     // active caption
+            {0xd4d7dd, 0xeff0f3}, 0x565c66,           // inactive caption, text
+            0xdde0e6, 0x8d939e, 0x3b3b3b,             // tab row, line, text
+            {0xd6dae2, 0xeadcb3, 0xc9dcc4, 0xe3c9c4, 0xd0cbe2, 0xc4dcdf},
+            QColor(0x6e, 0x75, 0x83, 80),             // docking preview
+            0xf7f8f9, 0x8d939e, 0x3b3b3b,             // marker face, frame, arrow
+        });
         break;
     }
 }
@@ -605,8 +629,8 @@
     m_c.captionLeft = rgb(0x6f9dd1);
     m_c.captionRight = rgb(0xc4dbf3);
     m_c.captionText = Qt::white;
-    m_c.captionInactiveLeft = rgb(0xaec2d8);
-    m_c.captionInactiveRight = rgb(0xdde6f0);
+    // Dark text: the parent's pale one would vanish into this light caption.
+    setInactiveCaption(m_c, {0xaec2d8, 0xdde6f0}, 0x34495f);
     m_c.tabRow = rgb(0xdae4f1);
     m_c.tabLine = rgb(0x8ea5c1);
     m_c.tabColors = {rgb(0xcfe2f8), rgb(0xd9efcf), rgb(0xfbe5c0),
